When a repository folder of the model cache cannot be removed completely, what stays behind is left to chance. The removal can give up at the first entry it cannot delete, and the revision marker may already be gone, so files of a pinned revision can later pass for "main". Wiping for another revision and purging a corrupt cache should both clear as much as the system allows. While any other entry in the folder resists removal, the marker should stay. A failed wipe must still throw, and a failed purge must still only be logged.

Two functions delete a whole repository folder. prepareForDownload calls platform::FileSystem::removeAll when the marker does not fit the wanted revision, and purgeCorruptedCache calls fs::remove_all with an error_code. Neither call knows that one file in the folder, the one named by revisionMarkerName, is special. Nothing in these lines controls when that marker is deleted relative to the model files, and directory order is not something I can rely on.

The marker matters because of the keep rule just above the wipe: a folder without a marker is kept when the revision is "main". Suppose a folder holds marker "v1" and prepareForDownload is called with "main". The wipe starts, the marker happens to be deleted early, and then an entry fails or the process dies. The next call with "main" finds no marker, so keep is true and the remaining "v1" files are accepted as "main". The header promises a folder holding only files of the wanted revision, and this sequence breaks that promise.

The purge has a related weakness. fs::remove_all reports the first entry it fails on and returns, so one locked subfolder can protect corrupt files that could have been deleted. The function then logs that it will overwrite during the re-download. Whether the downloader replaces a file that already exists still has to be checked, but it probably skips files that look complete, so each corrupt file that needlessly survives is a risk.

Marker order matters for the purge too. If the marker "v2" is deleted but a stubborn entry remains, a following prepareForDownload with "v2" sees no marker, decides to wipe, and fails on the same entry with an exception. If the marker survives along with that entry, the folder is kept and the download can go over it, which is what the comment in purgeCorruptedCache already describes. So both callers want the same order: everything else first, the marker last, and the marker only when nothing else is left.

I therefore want one helper, removeAsFarAsPossible, used in both places. It lists a folder, removes each entry recursively, skips the marker, and remembers the first failure. If there was a failure it returns before touching the marker. Otherwise a final fs::remove_all takes the marker and the folder itself. Deleting the marker last with a separate call in prepareForDownload alone would be shorter, but the purge would then still stop at the first obstacle and could still lose the marker.

Take a folder with marker "v1", a bundle "a.mlmodelc" whose contents cannot be deleted, and a plain "vocab.json", wanted for "main". At present the outcome depends on order: if the marker comes first and the bundle second, the marker is gone while both the bundle and "vocab.json" stay, and the next "main" call keeps them. With the helper, "vocab.json" goes, the bundle stays, the marker still reads "v1", and prepareForDownload throws. The next "main" call compares "v1" with "main", finds them different and tries the wipe again.

Links need care, because a recursive removal of my own must not walk through them. fs::symlink_status does not follow links, so only a real directory is listed, and a link to a folder goes to fs::remove_all, which deletes the link alone. I also gather the entries into a vector before deleting any, so that the directory is not modified while it is being iterated. If the listing itself breaks off, the entries found so far are still removed, but the listing error counts as the failure and the marker stays.

An entry that disappears while the helper runs is not a failure, so no_such_file_or_directory from an entry is ignored. For the folder itself the helper passes that code up. purgeCorruptedCache already treats it as removed, and prepareForDownload has to let it through as well before it creates the folder again. The skip by filename applies at every level, so a nested file with the marker's name also waits until its own folder is otherwise empty. That costs nothing, because the final fs::remove_all takes it.

The error handling towards callers keeps its shape. prepareForDownload throws a platform::FileError for the folder with the first failure's code, and the purge logs the same texts with the folder's path. What a caller can notice is that more is gone after a failed wipe or purge. I accept that for the wipe too, since those files belong to a revision that was about to be discarded anyway.

A test should take write permission from one bundle folder, place a deletable file and a "v1" marker beside it, and run both functions. It should expect the deletable file gone, the bundle present and readRevisionMarker still giving "v1", with a FileError from prepareForDownload and no exception from the purge. Such a test has to be skipped for a privileged user, to whom the permission means nothing. A second case should check that a linked folder's target survives.

@@ -4,7 +4,9 @@
  * staging folder, the same mirror that partialFile builds. The revision marker is read through one
  * helper. That helper tells an absent or oversized marker (no marker) apart from a failed read
  * (thrown). prepareForDownload uses this to wipe a folder only when a marker shows that it holds
- * another revision. The checking and diagnostic functions turn their failures into results or log
+ * another revision. Wiping and purging share one removal. It goes on past entries that it cannot
+ * delete and takes the marker last, so a folder left half-emptied still tells which revision its
+ * files belong to. The checking and diagnostic functions turn their failures into results or log
  * lines.
  */
 #include "Quenvox/Shared/Download/ModelCache.hpp"
@@ -74,6 +76,39 @@
   return names;
 }
 
+// The entries directly inside `folder`. If the listing breaks off, `error` is set and the entries
+// found up to that point are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator walk(folder, error);
+  for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
+    entries.push_back(walk->path());
+  }
+  return entries;
+}
+
+// Removes `location` with everything below it as far as the system allows: an entry that cannot be
+// removed does not keep the others from going. A revision marker goes last, and only when nothing
+// else is left beside it. Returns the first failure; no_such_file_or_directory means that
+// `location` itself vanished meanwhile.
+std::error_code removeAsFarAsPossible(const fs::path& location) {
+  std::error_code failure;
+  std::error_code ignored;
+  // fs::symlink_status does not follow links, so a link to a folder is removed as a link and what
+  // it leads to stays untouched.
+  if (fs::symlink_status(location, ignored).type() == fs::file_type::directory) {
+    // The listing is complete before the first entry goes, so no folder changes while it is read.
+    for (const auto& entry : entriesOf(location, failure)) {
+      if (entry.filename() == revisionMarkerName) continue;
+      const std::error_code unremoved = removeAsFarAsPossible(entry);
+      if (!failure && unremoved != std::errc::no_such_file_or_directory) failure = unremoved;
+    }
+    if (failure) return failure;
+  }
+  fs::remove_all(location, failure);
+  return failure;
+}
+
 // The marker as readRevisionMarker gives it, but a failure that says nothing about the marker
 // (out of descriptors, no permission, an input/output error) is thrown as the FileError it is.
 std::optional<std::optional<std::string>> readRevisionMarkerOrThrow(const fs::path& folder) {
@@ -180,7 +215,12 @@
     platform::FileSystem::createDirectories(folder);
     return;
   }
-  platform::FileSystem::removeAll(folder);
+  // The old marker outlasts the files it describes. If the wipe fails or is cut short, the next call
+  // still sees another revision and wipes again, instead of taking the leftovers for "main".
+  const std::error_code failure = removeAsFarAsPossible(folder);
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    throw platform::FileError("remove", folder, failure);
+  }
   platform::FileSystem::createDirectories(folder);
   // No marker is written for "main". This matches the keep rule, under which a folder without a
   // marker already counts as "main".
@@ -216,9 +256,8 @@
 }
 
 void purgeCorruptedCache(const fs::path& folder) {
-  std::error_code error;
   if (!platform::FileSystem::exists(folder)) return;
-  fs::remove_all(folder, error);
+  const std::error_code error = removeAsFarAsPossible(folder);
   if (!error) {
     logger().info("Successfully deleted corrupted cache at " + folder.string());
     return;
@@ -227,7 +266,8 @@
   // is logged for it.
   if (error == std::errc::no_such_file_or_directory) return;
   // Any other removal failure is only logged, so the caller goes on and downloads over whatever is
-  // left in the folder.
+  // left in the folder. If an entry stayed, the marker stayed with it, so prepareForDownload keeps
+  // the folder for the same pinned revision and does not fail on that entry again.
   logger().warning("Failed to delete cache: " + platform::FileError("remove", folder, error).localizedDescription());
   logger().info("Will attempt to overwrite during re-download");
 }
